When a new session takes or merges other sessions' data, a source that is given up or refused still leaves its mark. The new session goes on naming the other session's data file after the file could not be opened, the user declined to use it, or the merge failed. A failed merge also leaves the source's moving-window size behind. Returning to the main menu should then leave the session with the data file and window size it had before. A source session whose track file records no data yet should be looked up under its own default file name, not as "NULL".

SetFormda uses p.session.whichFormda both as the final answer of the dialogue and as scratch space while that answer is still open. In option 2 the field receives the result of SessionDataFile before fopenck has tried the file, and before the user has said whether to use it. In option 3 the same happens with the first session's file.

Each of those paths can end in a continue, and none of them puts the old value back. If the file does not open, the loop shows the options again with the bad name still stored. The same holds when the user answers 3 to the "Use file" question. It holds again when the second session's file cannot be opened, or when MergeFormda returns something other than 1.

Choosing another source afterwards hides this, because the field is simply overwritten. Leaving the dialogue does not hide it. The session menu calls SetFormda only while whichFormda equals "NULL", and it treats a false result as "no data chosen". A false result combined with another session's file name contradicts that. If the same session state is entered again, the dialogue is skipped and the program goes on with a file that the user rejected or that does not exist.

A concrete case: whichFormda is "NULL", the user picks option 2, types abc, and there is neither a track file nor a data file for abc. SessionDataFile returns abc plus formdaExt, which is abcFormda.txt, and fopenck reports that it cannot open it. The user then picks 4. Today SetFormda returns false and whichFormda is "abcFormda.txt". With the change it returns false and whichFormda is still "NULL".

The merge has a second leftover. OpenFormda copies the window size stored with the data into p.hier.SMWSize, which is a session setting. Suppose SMWSize is 1, the first source is north with a stored size of 3, and the second source does not fit. Today the user is back at the options with whichFormda equal to "northFormda.txt" and SMWSize equal to 3. Afterwards the two values should be "NULL" and 1 again.

For option 2 the cleanest cure is not to write the field until the choice is settled. The file name can live in a local variable through the fopenck check and the "Use file" question, and go into the session just before OpenFormda, which loads whatever whichFormda names. Both early exits then need no cleanup, because nothing has been changed when they are taken.

Option 3 cannot be handled entirely that way. The first data set is loaded before the second name is asked for, and loading requires whichFormda to be set. I could ask for both names first and load afterwards, but that would change the order in which the prompts and any output of OpenFormda appear, and nobody needs that. So I remember the two values right before the load and put them back at the one spot where both failure paths of the merge meet, after the data has been released.

I also consider a guard object whose destructor restores the values. It would cover every exit, but it would also run while a FatalError is unwinding, when the program is ending anyway, and it would need a call to disarm it on each success path. With a single place that needs restoring, two plain assignments are easier to follow.

The name handling is the same in three places: print a prompt, read a word, cut it to kSessionNameMax, look up the data file, and try to open it. Since two of the three have to stop writing to the session, I put that sequence into one helper, AskSource, which returns the session name and its data file, or an empty optional when the file does not open. Option 2 still needs the session name later for ReadSourceTrack, so the helper returns both strings. The prompt texts and their order stay as they are, including the heading line of the merge, which is printed just before the first prompt. Names longer than the limit are cut exactly as before.

One more input belongs to the same problem. SessionDataFile returns the first word of the source's track file, whatever it is. "NULL" is the value that stands for "no data file", and a session left before it had data probably has a track file that begins with it. Today that word is taken as a file name, so the user is told that NULL cannot be opened, which says nothing about the session that was typed.

A missing or empty track already falls back to the session's own default name, and a track that says "NULL" carries no more information than an empty one. Treating it the same way means that a source named abc with such a track resolves to abcFormda.txt. If that file exists, it can be used; if it does not, the message names a file the user can recognise. I prefer this to a new message, because fopenck already reports the failure and the return to the options is already in place. The word gets a named constant, kNoFormda, so that the comparison explains itself.

The success paths should give the same results as now. In option 2, whichFormda holds the source file by the time OpenFormda, ReadSourceTrack and PickSomeFormda run, as it does today. In option 3 it holds the first file during the load and the merge, dataName still receives the first file's name, and the restoring assignments are not reached after a successful merge, because that branch returns before them. Whatever MergeFormda does with the session's file name on success is therefore kept.

The answer "return to main menu" after "Use file" actually leads back to the options. I leave that alone, since changing it would alter how many answers existing input needs, and the leftover file name is cured either way.

Tests should drive SetFormda with scripted answers and look at the session afterwards. The useful cases are an unopenable source followed by 4, an existing source declined with 3 followed by 4, a merge with an unopenable second file, and a merge of two sets that do not fit. Each should return false with whichFormda equal to "NULL", and the two merge cases should also check SMWSize and that p.data is empty. A further case gives the source a track file containing only NULL next to an existing default data file, and expects that file to be offered. A plain successful merge and a plain "as it is" choice should pin that the accepted source is still recorded.

@@ -2,6 +2,8 @@
 // or merge other sessions' formatted data.
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/Fmt.hpp"
 #include "base/Heading.hpp"
@@ -19,6 +21,9 @@
 // Longest name kept from what the user types when naming another session.
 constexpr std::size_t kSessionNameMax = 100;
 
+// What whichFormda holds, and a track file may record, while a session has no data file.
+constexpr const char* kNoFormda = "NULL";
+
 int ReadOption(Console& con, const char* accepted) {
     con.out << "Type option no.: ";
     return ReadIntIn(con, "%d\n", accepted);
@@ -28,11 +33,31 @@
 // another session's file), else its own.
 std::string SessionDataFile(const Program& p, const std::string& session) {
     // The first word of a session's track file names the data file it uses; a missing or empty
-    // track gives the session's own default name.
+    // track, or one that records no data file, gives the session's own default name.
     std::ifstream probe(p.session.volumeName + session + trackExt, std::ios::binary);
     std::string word;
-    if (probe && ScanWordToken(probe, word)) return word;
+    if (probe && ScanWordToken(probe, word) && word != kNoFormda) return word;
     return session + formdaExt;
+}
+
+// Another session named as a source of data, and the data file it uses.
+struct SourceSession {
+    std::string name;
+    std::string formda;
+};
+
+// Asks for the name of another session and checks that its data file opens; none when it does not
+// (fopenck has printed the message). The new session is left untouched: the caller records the
+// file once the choice is settled.
+std::optional<SourceSession> AskSource(Program& p, const char* prompt) {
+    p.con.out << prompt;
+    std::string word;
+    ReadStringIn(p.con, "%s\n", word);
+    SourceSession source;
+    source.name = word.substr(0, kSessionNameMax);
+    source.formda = SessionDataFile(p, source.name);
+    if (!fopenck(p.con, source.formda, p.session.volumeName, "r")) return std::nullopt;
+    return source;
 }
 
 // The session's track file names another session's data: read its groups too.
@@ -79,25 +104,25 @@
         }
 
         if (opt == 2) {
-            con.out << "\nEnter name of the session from which data is to be extracted: ";
-            std::string word;
-            ReadStringIn(con, "%s\n", word);
-            const std::string tempSession = word.substr(0, kSessionNameMax);
-            p.session.whichFormda = SessionDataFile(p, tempSession);
+            const std::optional<SourceSession> source =
+                AskSource(p, "\nEnter name of the session from which data is to be extracted: ");
             // A file that cannot be opened sends the user back to the options.
-            if (!fopenck(con, p.session.whichFormda, p.session.volumeName, "r")) continue;
-            con.out << Fmt("\nUse file %s:\n", p.session.whichFormda.c_str())
+            if (!source) continue;
+            con.out << Fmt("\nUse file %s:\n", source->formda.c_str())
                     << "   1  as it is \n"
                     << "   2  modified \n"
                     << "   3  return to main menu \n";
             const int how = ReadOption(con, "1 2 3");
             con.out << "\n\n";
             if (how == 3) continue;
+            // The file is recorded only now that the user has accepted it; a source given up
+            // above leaves the session as it was.
+            p.session.whichFormda = source->formda;
             OpenFormda(p, 1);
             if (how == 2) {
                 // The source's track is read before subsetting, so its groups and partitions are
                 // at hand for PickSomeFormda.
-                ReadSourceTrack(p, tempSession);
+                ReadSourceTrack(p, source->name);
                 PickSomeFormda(SubsetContext{con, p.clock, p.session, p.flags, p.groups, p.hier.whichPart,
                                              p.hier.SMWSize},
                                *p.data);
@@ -111,24 +136,23 @@
         }
 
         // Any option that reaches this point is 3, the merge.
-        con.out << "\nEnter names of the sessions from which data is to be merged:" << "\nFirst session name: ";
-        std::string first;
-        ReadStringIn(con, "%s\n", first);
-        p.session.whichFormda = SessionDataFile(p, first.substr(0, kSessionNameMax));
-        if (!fopenck(con, p.session.whichFormda, p.session.volumeName, "r")) continue;
-        const std::string firstFile = p.session.whichFormda;
+        con.out << "\nEnter names of the sessions from which data is to be merged:";
+        const std::optional<SourceSession> first = AskSource(p, "\nFirst session name: ");
+        if (!first) continue;
+        // OpenFormda loads the file that whichFormda names and takes over its window size, so
+        // both settings change before the merge is certain. They are put back if it fails.
+        const std::string ownFormda = p.session.whichFormda;
+        const int ownSMWSize = p.hier.SMWSize;
+        p.session.whichFormda = first->formda;
         // The first session's data is loaded and the second is merged into it; dataName is set to
         // the first file before the merge.
         OpenFormda(p, 1);
-        con.out << "Second session name: ";
-        std::string second;
-        ReadStringIn(con, "%s\n", second);
-        const std::string secondFile = SessionDataFile(p, second.substr(0, kSessionNameMax));
-        if (fopenck(con, secondFile, p.session.volumeName, "r")) {
-            p.data->dataName = firstFile;
-            // Only a result of 1 counts as success. Otherwise the loaded data is released and the
-            // options are shown again.
-            if (MergeFormda(con, p.clock, p.session, *p.data, secondFile) == 1) {
+        const std::optional<SourceSession> second = AskSource(p, "Second session name: ");
+        if (second) {
+            p.data->dataName = first->formda;
+            // Only a result of 1 counts as success. Otherwise the loaded data is released, the
+            // session's own settings are put back and the options are shown again.
+            if (MergeFormda(con, p.clock, p.session, *p.data, second->formda) == 1) {
                 WriteTrack(p, false);
                 FreeGlobals1(p);
                 FreeGlobals2(p);
@@ -136,8 +160,11 @@
                 return true;
             }
         }
+        // No merge: the second file did not open, or the two data sets do not fit.
         FreeGlobals2(p);
         p.data.reset();
+        p.session.whichFormda = ownFormda;
+        p.hier.SMWSize = ownSMWSize;
     }
 }
 
